The PNG chunk tests check the pieces of an animated PNG one at a time: a chunk here, an fcTL body there. They never put a whole animated file together, so wrong sequence numbers or frame data that does not inflate could go unnoticed. The one fcTL sample also has equal width and height, so swapping them would pass.

Please have the tests assemble a small animated PNG from the pieces and read it back, inflate the compressed data independently at every level, and pin the signature, the big-endian numbers, the RGB header and the remaining control fields. Existing checks stay.

The container pieces in `PngChunks` serve every PNG the programs write: the minimap, the thumbnail and the animated PNG of a timelapse. The tests hold the pieces to literal bytes, which is good for each piece alone. What they lack is the step where the pieces meet, and for an animated PNG that step is where most of the rules lie.

The weakest sample is the fcTL row. It calls `frameControl(3, 648, 648, 500)` and expects `00000288` twice in a row. If width and height were written in the wrong order, the result would be the same 26 bytes and the row would still pass. Its delay of 500 becomes `01f4`, so the upper byte of that field holds only 1.

I add a row that calls `frameControl(0x01020304, 0x05060708, 0x090a0b0c, 0xffff)`. Its expected bytes are `01020304`, `05060708`, `090a0b0c`, eight zero bytes for the two offsets, then `ffff`, `03e8` and two zero bytes. With width and height swapped, the second group would read `090a0b0c` and the comparison would fail. I keep the square sample, because it looks like a real frame and costs nothing.

The other control chunk gets a similar row. `animationControl(7, 0)` only shows a play count of zero, so a writer that always put zero there would pass. `animationControl(0x0102, 3)` must give `0000010200000003`, which pins both numbers. The header rows cover the palette and RGBA colour types, so I add RGB with 640 by 480, which must give `00000280000001e00802000000`.

The signature needs its own check. `chunkBytes` puts a literal signature in front of the chunks before taking them apart, so it says nothing about what `PngChunks::signature()` returns. A short test compares those eight bytes with the literal, then appends a 32-bit and a 16-bit number to the same vector and expects `010203040506` after them. Starting from a vector that is not empty also shows that the numbers are appended and overwrite nothing.

`appendChunk` has two overloads, one taking a vector and one taking a pointer with a length. In `chunkBytes` both chunks go through the vector overload. I write the same tEXt chunk through the pointer overload and compare it with the first 15 bytes of the file: four for the length, four for the type, three for the data and four for the CRC. This is a direct comparison, so a difference between the two overloads shows up at once.

For the compressed data I want a reader that is not the program's own code. Qt already offers one in `qUncompress`, which takes a zlib stream behind a four-byte big-endian length. A small helper, `inflated`, puts that length in front with `qToBigEndian` from `QtEndian`. I could use `putBigEndian32` for that, but then the reading side would lean on a function under test, which is the very thing the separate CRC in `pngCrc32` avoids.

With that helper, one test runs `zlibStream` at each level from `quickestDeflateLevel` to `smallestDeflateLevel`, that is 1 to 12. The data is 2000 equal bytes followed by 2000 random ones from a fixed seed, so each stream has both long matches and bytes that hardly compress. The test asks that the stream is not empty and that it inflates to the same data. I do not compare sizes between levels, because nothing promises that a higher level is smaller on every input.

The main addition is the animated file. It is a 4 by 3 palette picture with three colours and three frames. The order is signature, IHDR, acTL, PLTE, then an fcTL and an IDAT for the first frame, an fcTL and an fdAT for each later frame, and IEND. The fcTL and fdAT chunks share one sequence, so the numbers are 0 for the first fcTL, 1 and 2 for the second frame, and 3 and 4 for the third.

`frameRows` makes the rows of each frame, with a filter byte 0 in front of each row and `(x + y + frame) % 3` as the palette index. For frame 1 that gives 15 bytes: `00 01 02 00 01`, `00 02 00 01 02` and `00 00 01 02 00`. Frames 0 and 2 start with indices 0 and 2, so the three frames differ and a mix-up between them is caught. The indices stay below three, so each one has an entry in the palette.

Reading it back happens twice. First `pngChunks` takes the file apart, and the test checks each CRC, the order of the types, the sequence number at the start of each fcTL and fdAT, and the inflated rows, with the four sequence bytes skipped for fdAT. Then Qt decodes the whole file as an ordinary PNG. A PNG reader may ignore ancillary chunks it does not know, and the IDAT holds frame 0, so Qt must show the pixels of frame 0 in the palette's colours.

I choose to assemble the file in the test instead of calling the timelapse code, because this is the test of the pieces and the writer of timelapses probably has tests of its own. The consequence is that the order of chunks comes from the test. What the test proves is that the pieces fit together as the format demands, and not that the timelapse writer calls them in that order.

The thumbnail test already counts three chunks and reads the pixels back through Qt. I let it also name the types, check the CRC of each chunk and inflate the middle one. Five RGBA pixels and a filter byte make 21 bytes a row, so three rows must inflate to 63 bytes. I check only the length there, since the encoder is free to choose a filter for each row and Qt's comparison of the pixels covers the content.

All the expected values follow from the format or from what the header file promises, so the checks should pass with the program as it stands. The helpers stay in the anonymous namespace, and the only new include is `QtEndian`. The comment at the top of the file also has to name the animated PNG and the inflated streams, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The core's PNG pieces: its CRC-32 held to a bit-by-bit one of the test's
-// own, the chunk and header bytes, the APNG control chunks, the RGBA PNG read
-// back by Qt, and what happens when the compressor fails.
+// own, the signature, chunk and header bytes, the APNG control chunks, the zlib
+// streams inflated by Qt, a whole animated PNG put together from the pieces, the
+// RGBA PNG read back by Qt, and what happens when the compressor fails.
 
 #include "files/deflatecompressor.h"
 #include "pngchunks.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <vector>
 
@@ -23,6 +25,34 @@
 {
     return crc32(0, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                  std::size_t(bytes.size()));
+}
+
+std::vector<std::uint8_t> deflated(const QByteArray &data, int level)
+{
+    return PngChunks::zlibStream(threadDeflateCompressor(),
+                                 reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                 std::size_t(data.size()), level);
+}
+
+// The data of a zlib stream as Qt inflates it, which wants the expected length
+// in front; empty when the stream is broken.
+QByteArray inflated(const QByteArray &stream, qsizetype size)
+{
+    const quint32 length = qToBigEndian(quint32(size));
+    return qUncompress(QByteArray(reinterpret_cast<const char *>(&length), 4) + stream);
+}
+
+// The rows of a 4 x 3 palette picture of three colours, each behind its filter
+// byte 0 (none); frames 0 to 2 differ.
+QByteArray frameRows(int frame)
+{
+    QByteArray rows;
+    for (int y = 0; y < 3; ++y) {
+        rows.append('\0');
+        for (int x = 0; x < 4; ++x)
+            rows.append(char((x + y + frame) % 3));
+    }
+    return rows;
 }
 
 // A compressor that has no memory for anything.
@@ -65,6 +95,17 @@
         }
     }
 
+    // Numbers go behind what is there, the most significant byte first.
+    void signatureAndNumbers()
+    {
+        const auto &signature = PngChunks::signature();
+        std::vector<std::uint8_t> out(signature.begin(), signature.end());
+        QCOMPARE(asBytes(out), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        PngChunks::putBigEndian32(out, 0x01020304);
+        PngChunks::putBigEndian16(out, 0x0506);
+        QCOMPARE(asBytes(out).mid(8).toHex(), QByteArray("010203040506"));
+    }
+
     void chunkBytes()
     {
         std::vector<std::uint8_t> png;
@@ -79,12 +120,20 @@
         QVERIFY(chunks[1].data.isEmpty());
         QVERIFY(chunks[1].crcRight);
         QCOMPARE(asBytes(png).left(4), QByteArray("\0\0\0\3", 4));
+        // The same chunk from a pointer and a length.
+        const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+        std::vector<std::uint8_t> again;
+        PngChunks::appendChunk(again, "tEXt", data.data(), data.size());
+        QCOMPARE(asBytes(again), asBytes(png).left(15));
     }
 
     void headerAndAnimationControl_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("IHDR, RGB")
+            << asBytes(PngChunks::header(640, 480, PngChunks::ColourType::Rgb))
+            << QByteArray::fromHex("00000280000001e00802000000");
         QTest::newRow("IHDR, palette")
             << asBytes(PngChunks::header(324, 5, PngChunks::ColourType::Palette))
             << QByteArray::fromHex("00000144000000050803000000");
@@ -96,12 +145,82 @@
         QTest::newRow("fcTL") << asBytes(PngChunks::frameControl(3, 648, 648, 500))
                               << QByteArray::fromHex("00000003000002880000028800000000000000"
                                                      "0001f403e80000");
+        QTest::newRow("acTL, three plays") << asBytes(PngChunks::animationControl(0x0102, 3))
+                                           << QByteArray::fromHex("0000010200000003");
+        QTest::newRow("fcTL, fields that differ")
+            << asBytes(PngChunks::frameControl(0x01020304, 0x05060708, 0x090a0b0c, 0xffff))
+            << QByteArray::fromHex("0102030405060708090a0b0c0000000000000000"
+                                   "ffff03e80000");
     }
     void headerAndAnimationControl()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
+    // Long runs and bytes that hardly compress come back at levels 1 to 12.
+    void zlibStreamsInflate()
+    {
+        QRandomGenerator random(22);
+        QByteArray data(2000, 'm');
+        for (int i = 0; i < 2000; ++i)
+            data.append(char(random.bounded(256)));
+        for (int level = quickestDeflateLevel; level <= smallestDeflateLevel; ++level) {
+            const std::vector<std::uint8_t> stream = deflated(data, level);
+            QVERIFY(!stream.empty());
+            QCOMPARE(inflated(asBytes(stream), data.size()), data);
+        }
+    }
+
+    // Three frames put together from the pieces: the chunks come back in order
+    // with one run of sequence numbers and each frame's rows, and a reader that
+    // knows nothing of animation sees the first frame.
+    void animatedPngFromPieces()
+    {
+        const auto &signature = PngChunks::signature();
+        std::vector<std::uint8_t> png(signature.begin(), signature.end());
+        PngChunks::appendChunk(png, "IHDR",
+                               PngChunks::header(4, 3, PngChunks::ColourType::Palette));
+        PngChunks::appendChunk(png, "acTL", PngChunks::animationControl(3, 0));
+        PngChunks::appendChunk(png, "PLTE", {0, 0, 0, 200, 16, 8, 0, 128, 255});
+        std::uint32_t sequence = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            PngChunks::appendChunk(png, "fcTL", PngChunks::frameControl(sequence++, 4, 3, 250));
+            std::vector<std::uint8_t> data;
+            if (frame > 0)
+                PngChunks::putBigEndian32(data, sequence++);
+            const std::vector<std::uint8_t> stream =
+                deflated(frameRows(frame), quickestDeflateLevel);
+            data.insert(data.end(), stream.begin(), stream.end());
+            PngChunks::appendChunk(png, frame > 0 ? "fdAT" : "IDAT", data.data(), data.size());
+        }
+        PngChunks::appendChunk(png, "IEND", {});
+
+        QByteArray types;
+        quint32 nextSequence = 0;
+        int nextFrame = 0;
+        for (const PngChunk &chunk : pngChunks(asBytes(png))) {
+            QVERIFY(chunk.crcRight);
+            types.append(chunk.type).append(' ');
+            const bool laterFrame = chunk.type == "fdAT";
+            if (laterFrame || chunk.type == "fcTL") {
+                QCOMPARE(qFromBigEndian<quint32>(chunk.data.constData()), nextSequence);
+                ++nextSequence;
+            }
+            if (laterFrame || chunk.type == "IDAT") {
+                QCOMPARE(inflated(chunk.data.mid(laterFrame ? 4 : 0), 15), frameRows(nextFrame));
+                ++nextFrame;
+            }
+        }
+        QCOMPARE(types, QByteArray("IHDR acTL PLTE fcTL IDAT fcTL fdAT fcTL fdAT IEND "));
+
+        const QImage back = QImage::fromData(asBytes(png), "png");
+        QCOMPARE(back.size(), QSize(4, 3));
+        const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(200, 16, 8), qRgb(0, 128, 255)};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(back.pixel(x, y), colours[(x + y) % 3]);
     }
 
     // The thumbnail's PNG: 8-bit RGBA, straight alpha, every pixel as given.
@@ -118,6 +237,11 @@
         const QList<PngChunk> chunks = pngChunks(asBytes(png));
         QCOMPARE(chunks.size(), 3);
         QCOMPARE(chunks[0].data.toHex(), QByteArray("00000005000000030806000000"));
+        QCOMPARE(QByteArray(chunks[0].type + chunks[1].type + chunks[2].type),
+                 QByteArray("IHDRIDATIEND"));
+        QVERIFY(chunks[0].crcRight && chunks[1].crcRight && chunks[2].crcRight);
+        // Three rows of a filter byte and five pixels.
+        QCOMPARE(inflated(chunks[1].data, 63).size(), qsizetype(63));
         const QImage back = QImage::fromData(asBytes(png), "png");
         QCOMPARE(back.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y)
